When the shared snapshot cannot be located, the reason given to people asking why a widget is empty is too coarse. A group key of the wrong type reads the same as a missing key, and an unusable group identifier reads the same as an unknown data directory. These cases need different fixes, so the reason should tell them apart. The present wording should stay as its beginning.

`locate` stores one of two fixed sentences in `*whyNot`. The first appears when `groupID()` gives nothing, and `groupID()` is documented to do that both when `KestrunAppGroup` is missing and when its value is not text. The second, "the group identifier has no container", appears when `containerURL` gives nothing. That also has two documented causes: no usable data directory in the environment, or an identifier that cannot name a single directory entry. In both places the optional result drops the cause, so the person reading the sentence does not know whether to correct the property list or the environment.

I want to work out the cause only after a lookup has failed and only when `whyNot` is given. Two small helpers beside `locate` can do this and leave the lookup itself alone. For the group, the helper asks the main bundle for the key again and checks which alternative of `PropertyValue` it holds. For the container, I could check the identifier here for slashes, control characters and length, but that would duplicate a rule that the comment in `locate` says lives in `FileManager` alone. Instead I ask `containerURL` about the plain identifier "group". If even that has no container, the environment is at fault; otherwise the identifier is. According to its header, `containerURL` does no I/O, so the second question is cheap.

Take a key that holds the integer 7. Today the reason is `the bundle's Info.plist has no text under "KestrunAppGroup"`, and with the new lines the same sentence continues with `; its value is an integer`. Take the identifier `a/b` with a valid HOME. Today the reason is "the group identifier has no container", and it will continue with ": the identifier cannot be a directory name". With a good identifier, but HOME unset and no absolute XDG_DATA_HOME, the ending names those two variables instead.

A few edge cases matter. A missing key keeps today's sentence exactly, because that sentence already fits. If the property list changes between the two lookups and now holds text, the helper also falls back to the plain sentence rather than claim a wrong type. If both the environment and the identifier are bad, the environment is named first, and the identifier shows up once that is corrected. I leave the identifier itself out of the message, since it may contain control characters or invalid UTF-8 that should not reach a terminal.

Both sentences keep their wording as a prefix, so a check that looks for that part still holds; a check that compares the whole text in one of the extended cases would have to be looked at. Tests should pin down the reason for a missing key, for an integer, a real number, a boolean and an array under the key, for an identifier such as `a/b`, and for an environment without a data directory. In all of these the read must still give no snapshot.

@@ -23,17 +23,41 @@
 
 namespace {
 
+// Why groupID() has none, for people: a value of the wrong type is put right in another way than a
+// missing key.
+std::string whyNoGroup() {
+  std::string reason = "the bundle's Info.plist has no text under \"KestrunAppGroup\"";
+  auto value = Foundation::Bundle::main()->objectForInfoDictionaryKey(groupKey);
+  if (!value) return reason;
+  if (std::holds_alternative<std::int64_t>(*value)) return reason + "; its value is an integer";
+  if (std::holds_alternative<double>(*value)) return reason + "; its value is a real number";
+  if (std::holds_alternative<bool>(*value)) return reason + "; its value is a boolean";
+  if (std::holds_alternative<Foundation::PropertyOther>(*value))
+    return reason + "; its value is of an unsupported type";
+  return reason;  // text by now: the file has changed since groupID() looked
+}
+
+// Why a group has no container, for people. FileManager gives no reason, so it is asked about an
+// identifier that is surely a directory name: when that has no container either, the data
+// directory is what is missing.
+std::string whyNoContainer() {
+  std::string reason = "the group identifier has no container";
+  if (!Foundation::FileManager::containerURL("group"))
+    return reason + ": neither XDG_DATA_HOME nor HOME holds an absolute path";
+  return reason + ": the identifier cannot be a directory name";
+}
+
 // The file's location rule, the one place it is written.
 std::optional<std::filesystem::path> locate(std::string* whyNot) {
   auto group = groupID();
   if (!group) {
-    if (whyNot) *whyNot = "the bundle's Info.plist has no text under \"KestrunAppGroup\"";
+    if (whyNot) *whyNot = whyNoGroup();
     return std::nullopt;
   }
   // Asked afresh on every read: the container's rule lives in FileManager alone.
   auto container = Foundation::FileManager::containerURL(*group);
   if (!container) {
-    if (whyNot) *whyNot = "the group identifier has no container";
+    if (whyNot) *whyNot = whyNoContainer();
     return std::nullopt;
   }
   return *container / fileName;
